On the back of the deposit coupon, title lines past the tenth are not re-flowed, so a wide one loses its end at the right margin although the coupon has room below. Lines that fit on the coupon should be re-flowed too, so that less of a long title is lost, in the preview and in print.

`WrapText` receives a fixed limit of ten lines from `TitleLines`, while the drawing loop goes by height: it continues as long as the line's top plus the text height `h` stays within `DepositCouponHeightMm`. The two limits disagree. The comment above `DrawTurnedText` admits the result, namely that lines past the tenth are not re-flowed. They are still drawn, but cut to the 54 mm between `LeftMm` and `RightMm`.

With `h` at 4 mm, for example, the sixteenth line starts at 93 mm and ends at 97 mm, so it fits, while a seventeenth would end at 102 mm. Suppose a title has twelve lines and the last one is 80 mm wide. At present its first 54 mm appear and the remaining 26 mm are lost, with four free lines underneath. When the re-flow limit is 16, the remainder should move to a thirteenth line and be drawn.

I could raise `TitleLines` to 16, but that number depends on the font height and the title's position, and it would drift from the loop's condition if either changed. I prefer to count the fitting lines once, with the comparison the loop already uses, and give that count to both `WrapText` and the loop. The text height has to be taken before the wrapping, which is safe because `WrapText` is const and the height belongs to the font, not to the text. The clipping to 54 mm stays.

There is one trade-off: re-flowing a wide line past the tenth pushes later lines down, so a title that already fills the coupon can lose its last line at the edge. I accept that, since the text then runs in order up to the edge instead of having gaps in the middle. Titles that need ten lines or fewer should look as they do now. A test should draw a title with a wide twelfth line and find its end on the next line, both upright and turned, and should check that a very long title still stops inside the coupon.

@@ -14,13 +14,21 @@
 constexpr double LabelYMm = 11.5;
 constexpr double FirstTitleYMm = 18.0;
 constexpr double TitleStepMm = 5.0;
-constexpr int TitleLines = 10;
 constexpr int LabelPoints = 7;
 constexpr int TitlePoints = 10;
 constexpr int UpsideDown = 180;
 
+// How many title lines, each h mm high, end within the coupon.
+int FittingTitleLines(double h)
+{
+    int lines = 0;
+    while (FirstTitleYMm + TitleStepMm * lines + h <= DepositCouponHeightMm)
+        ++lines;
+    return lines;
+}
+
 // Text turned upside down about its corner (x, y) and cut to the 54 mm the
-// upright text is cut to: lines past the tenth are not re-flowed.
+// upright text is cut to.
 void DrawTurnedText(TBlankObj& obj, const QString& text, double x, double y)
 {
     TCanvas& canvas = *obj.Canvas();
@@ -52,11 +60,12 @@
         Obj.DrawText(label, LeftMm, LabelYMm, RightMm, 0);
 
     Obj.SetFont(TitlePoints, Data.FKolTekst, fsItalic, QString());
+    // Every line that will be drawn is re-flowed, however many the title has.
+    const int titleLines = FittingTitleLines(Obj.TextHeight());
     WorkLines = Data.FTytul;
-    Obj.WrapText(WorkLines, RightMm - LeftMm, TitleLines);
-    const double h = Obj.TextHeight();
+    Obj.WrapText(WorkLines, RightMm - LeftMm, titleLines);
     // A long title stops at the coupon's edge instead of running onto the next row.
-    for (int i = 0; i < WorkLines.size() && FirstTitleYMm + TitleStepMm * i + h <= DepositCouponHeightMm; ++i) {
+    for (int i = 0; i < WorkLines.size() && i < titleLines; ++i) {
         const double top = FirstTitleYMm + TitleStepMm * i;
         if (Turned)
             DrawTurnedText(Obj, WorkLines[i], RightMm, y(top));
